The web benchmarks report what a frame costs once a scene is up, in the menu, the close-up and the sing-along. They give no figure for opening a scene, so a slower scene reader or a costlier first drawing goes unnoticed, although that is the wait a visitor meets first. Please measure the opening of "Main Menu" and of "ABC Level" in a fresh app whose content is already in memory: the time and the heap allocations from the start request to the end of the first frame. A scene that fails to open should show as an error, not as a fast result. The existing frame benchmarks should keep their names and meaning.

The opening comment describes three resting moments, with time and heap allocations per frame. Opening a scene happens only as preparation: BM_WebFrame calls app.start with a scene name and then app.frame(0.0), before it defines the helper that runs further frames. The declaration of start says that it asks for the first scene and that the first frame builds it, so these two calls together are the work I want to time. None of the three registered benchmarks has that as its subject.

The natural measurement is a second benchmark beside BM_WebFrame, which I call BM_WebOpen. Another value of Moment would not fit, because a moment is a state in which many frames run, while an opening happens once per app. Putting both in one function would mean two different loops behind a condition, and "allocs/frame" would be the wrong label for one of them. BM_WebOpen therefore takes the scene name directly and reports "allocs/open".

Each iteration needs a fresh WebApp. Calling start again on the same app would be simpler, but the second opening would not do the same work as the first. The string table in DrawBuffer keeps every text for the whole run, so a repeated opening finds its labels and picture files already numbered. It would also include tearing down the previous scene. A visitor's first opening has neither condition, so I construct the app again and keep the construction outside the timed part with PauseTiming and ResumeTiming.

That makes the present configure awkward. It takes the content folder, builds a registry and a ContentScenes, reads every scene's text from disk and hands the texts to the app, all in one function. Called once per benchmark, that is fine. Called in every iteration, it would reread the whole folder each time, which makes the run slow and disturbs the file system and the caches just before the timed part. I split it: readBundle gathers the scene table, the audio index and the scene texts into a Bundle, and configure hands a Bundle to an app. BM_WebFrame passes readBundle(content) to configure, so its app receives the same texts in the same order, followed by the same table and index.

In the timed part I call start and then frame(1.0 / 60.0). BM_WebFrame uses frame(0.0) at this point, but the new benchmark should not depend on how an app treats a frame in which no time has passed. One sixtieth of a second is one whole step of the clock, and World replaces the scene inside a step, so the scene is in place and drawn when frame returns. I read the allocation count after ResumeTiming and again right after frame, so neither constructing the app nor copying the texts into it enters the figure.

Failure needs an explicit check. The host's error callback is empty, and a file that cannot be read becomes an empty text through value_or(""). An opening that fails early would then look very fast. After the first frame I compare app->sceneName() with the requested name. If they differ, I call SkipWithError and break out of the loop, because the library expects the loop to be left explicitly after an error. At that point the timer is running again, so the pause and resume calls stay paired on the normal path too.

Take "Main Menu" as an input. At present the preparation calls start("Main Menu") and frame(0.0) once, and their cost is not reported. With the new benchmark the same scene is opened in 100 fresh apps. If those openings made 250000 allocations in total, "allocs/open" would read 2500, since kAvgIterations divides the sum by the iterations. Now suppose the file of "ABC Level" is unreadable when its text is fetched. The bundle then holds an empty string for it, the scene is probably refused, sceneName() stays empty, and the result is the error "the scene did not open" instead of a time.

I fix the count at 100 iterations. Left to itself, the library chooses the count from the measured time alone, and the paused construction of each app could then make the whole run much longer than that time suggests. Microseconds are a readable unit for work that is larger than a frame. The last app is destroyed after the loop, and each earlier one is destroyed during a pause when its successor is assigned, so destruction is not timed either.

A unit test for a benchmark would add little. What should be checked by running it is that both openings finish without an error, that a misspelt scene name gives the error, and that the three BM_WebFrame entries still appear under their present names with comparable allocation counts. The opening comment must also mention the new measurement, because it lists what the benchmarks cover.

@@ -1,7 +1,13 @@
 // The web app's frame natively (WebApp::frame: the core's step, the draw list, its command
 // stream for the page and the sound state) at rest in the bundled menu, in a close-up of the
-// alphabet and in its sing-along: time per frame and heap allocations per frame. The page adds
+// alphabet and in its sing-along: time per frame and heap allocations per frame. Also the opening
+// of either scene in a fresh app, from WebApp::start to the end of the first frame. The page adds
 // its own JavaScript to this (see app/web/test/measure.mjs for the figures in a browser).
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,17 +21,32 @@
 namespace ll {
 namespace {
 
-// The bundled content, every scene's text handed over as the page does.
-void configure(WebApp& app, const std::filesystem::path& content) {
+// The bundled content in memory, as the page has it once fetched.
+struct Bundle {
+    std::string sceneTable;
+    std::string audioIndex;
+    std::vector<std::pair<std::string, std::string>> sceneTexts;  // file, text
+};
+
+Bundle readBundle(const std::filesystem::path& content) {
+    Bundle bundle;
     const ComponentRegistry registry = makeStandardRegistry();
     ContentScenes scenes(content, registry);
     nlohmann::json table = nlohmann::json::object();
     for (const std::string& name : scenes.sceneNames()) {
         const std::string file = std::filesystem::relative(scenes.fileOf(name), content).generic_string();
         table[name] = file;
-        app.addSceneText(file, readTextFile(content / file).value_or(""));
+        bundle.sceneTexts.emplace_back(file, readTextFile(content / file).value_or(""));
     }
-    app.configure(table.dump(), readTextFile(content / kAudioIndexFile).value_or("{}"));
+    bundle.sceneTable = table.dump();
+    bundle.audioIndex = readTextFile(content / kAudioIndexFile).value_or("{}");
+    return bundle;
+}
+
+// Every scene's text handed over as the page does.
+void configure(WebApp& app, const Bundle& bundle) {
+    for (const auto& [file, text] : bundle.sceneTexts) app.addSceneText(file, text);
+    app.configure(bundle.sceneTable, bundle.audioIndex);
 }
 
 // A tap on the first object with a component of the type that takes one; false when none does.
@@ -50,7 +71,7 @@
 void BM_WebFrame(benchmark::State& state, Moment moment) {
     const std::filesystem::path content = LL_CONTENT;
     WebApp app({[](int, const std::string&) {}, [](const std::string&) {}}, content);
-    configure(app, content);
+    configure(app, readBundle(content));
     app.start(moment == Moment::Menu ? "Main Menu" : "ABC Level");
     app.frame(0.0);
     auto run = [&](int frames) {
@@ -77,5 +98,31 @@
 BENCHMARK_CAPTURE(BM_WebFrame, CloseUp, Moment::CloseUp)->Iterations(1200);
 BENCHMARK_CAPTURE(BM_WebFrame, SingAlong, Moment::SingAlong)->Iterations(1200);
 
+// A fresh app each time: a second opening in the same one would find its texts already numbered.
+void BM_WebOpen(benchmark::State& state, const char* scene) {
+    const std::filesystem::path content = LL_CONTENT;
+    const Bundle bundle = readBundle(content);
+    std::unique_ptr<WebApp> app;
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        app = std::make_unique<WebApp>(WebHost{[](int, const std::string&) {}, [](const std::string&) {}}, content);
+        configure(*app, bundle);
+        state.ResumeTiming();
+        const std::uint64_t before = bench::allocationCount();
+        app->start(scene);
+        app->frame(1.0 / 60.0);  // one whole step, which puts the scene in place
+        allocations += bench::allocationCount() - before;
+        if (app->sceneName() != scene) {
+            state.SkipWithError("the scene did not open");
+            break;
+        }
+    }
+    state.counters["allocs/open"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_WebOpen, Menu, "Main Menu")->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WebOpen, Alphabet, "ABC Level")->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ll
